The documents test runs the commands in our console blocks, but each command has to fit on one line. If a guide breaks a long command with a trailing backslash and goes on behind the shell's "> " prompt, the test runs the first line alone and takes the rest for output, so a correct document fails. Let a command in a console block span several lines in that form, and compare its output and report its failure as for a one-line command. Output that merely starts with "> " must still count as output. Cover this with a small document of the test's own.

The test turns a document into a bash script and compares what the script prints with what the console blocks show. Inside a console block, each line is appended to `shown`, and a line that starts with "$ " also becomes two things in the script: a `cat` that prints the line as typed, and the command itself followed by ` || echo failed`. That decision is made for one line at a time. A command that a reader would enter over several lines therefore never reaches bash as a whole.

Take a document that shows `$ echo one \`, then `>   two`, then `one two`. Under the present lines, the script gets `echo one \ || echo failed`. The backslash now escapes the space before `||`, so `echo` receives a second argument that is a single space, and it prints `one` with two spaces behind it. The line `>   two` is only expected output, and nothing prints it. The comparison fails although the document is right. With the new lines, the script prints both typed lines and then runs `echo one \`, a line break, and `  two || echo failed`. Bash joins the two lines and prints `one two`, which is what the document shows.

I collect a command in two strings until it is complete. `typed` holds the lines with their prompts, because the script has to print them exactly as the document has them. `command` holds the same lines without the prompts, joined by line breaks. Only a line that does not end in a backslash completes the command, and then the `cat` and the command go into the script together. This order matters: if the `cat` went out per line, it would land in the middle of the continued command. The quoted `END_OF_TEXT` delimiter keeps the backslashes in the typed lines literal, so they come out unchanged. The ` || echo failed` part follows the last line, so it applies to the whole command.

The prompt that is expected depends on whether a command is pending: "$ " if `command` is empty, "> " otherwise. I prefer this to treating any "> " line as a continuation, because programs such as `diff` print lines that start that way, and those have to remain output. It also deals with a malformed document. If the line after a trailing backslash has no "> " prompt, the command stays pending and its typed lines are not printed at that point, while `shown` already contains them. The comparison then fails, which is the right answer for a document that a reader could not follow.

A one-line command yields the same script text as before, with one exception: a command that ends in an escaped backslash, `\\`, now counts as unfinished. Telling the two apart would mean counting backslashes, and I do not think a guide needs such a command, so I accept that limit. The existing documents probably contain no command line with a trailing backslash, since a backslash at that place already spoils the command today.

To test this without touching the real guides, `ExpectCommandsWork` has to read a document from outside the source tree. At present it puts `NV_SOURCE_FOLDER` in front of the name itself. I let it take a full path and move the prefix to the loop that goes through the three documents. The failure messages then name the full path, which is at least as useful.

The new test writes a small guide into a `TemporaryFolder`. It should pin down four cases: a plain command, a command over three lines, a command whose output starts with "> ", and a continued command that fails. The last one is `test one =` continued with `two`, which must show `failed`. These commands need nothing from the service, so the test starts no `LocalService`. The comment at the top describes the console format, so it has to mention the continued form as well.

@@ -1,6 +1,7 @@
 // The documents keep up with the tree. Their commands are run as a reader runs them: a block that is marked as a
-// console holds commands behind "$ " and what they print; a block in C with a file name is that file for the commands
-// below it. One shell runs all blocks of a document, in a folder that looks like the tree with a finished build.
+// console holds commands behind "$ " and what they print; a command whose line ends with a backslash goes on behind
+// "> " on the next line. A block in C with a file name is that file for the commands below it. One shell runs all
+// blocks of a document, in a folder that looks like the tree with a finished build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,9 @@
   MakeTree(home.folder.path);
   std::string shown;
   std::string script = "exec 2>&1\ncd '" + home.folder.path.string() + "'\nPATH=build/release:$PATH\n" NV_PRELOADED;
-  std::ifstream text(NV_SOURCE_FOLDER + document);
+  std::ifstream text(document);
+  std::string typed;    // the lines of a command that is not complete yet, with their prompts
+  std::string command;  // the same lines without the prompts
   std::string block;
   for (std::string line; std::getline(text, line);) {
     if (line.starts_with("```")) {
@@ -40,8 +43,15 @@
       script += line + "\n";
     } else if (block == "```console") {
       shown += line + "\n";
-      if (line.starts_with("$ "))
-        script += "cat <<'END_OF_TEXT'\n" + line + "\nEND_OF_TEXT\n" + line.substr(2) + " || echo failed\n";
+      if (line.starts_with(command.empty() ? "$ " : "> ")) {
+        typed += line + "\n";
+        command += (command.empty() ? "" : "\n") + line.substr(2);
+        if (!line.ends_with('\\')) {
+          script += "cat <<'END_OF_TEXT'\n" + typed + "END_OF_TEXT\n" + command + " || echo failed\n";
+          typed.clear();
+          command.clear();
+        }
+      }
     }
   }
   WriteWholeFile(home.folder / "script", script);
@@ -49,10 +59,30 @@
   EXPECT_EQ(RunProgram({"bash", home.folder / "script"}).output, shown) << document;
 }
 
+TEST(Documents, MayContinueACommandOnTheNextLine) {
+  const TemporaryFolder folder;
+  WriteWholeFile(folder / "guide.md", R"(Only a command that is not complete goes on behind the second prompt:
+```console
+$ echo one
+one
+$ echo one \
+>   two \
+>   three
+one two three
+$ echo '> one'
+> one
+$ test one = \
+> two
+failed
+```
+)");
+  ExpectCommandsWork(folder / "guide.md");
+}
+
 TEST(Documents, ShowWhatTheirCommandsPrint) {
   const LocalService service;
   for (const char* document : {"/README.md", "/docs/host_guide.md", "/docs/translating.md"})
-    ExpectCommandsWork(document);
+    ExpectCommandsWork(std::string(NV_SOURCE_FOLDER) + document);
   const std::string minimal = ReadWholeFile(NV_SOURCE_FOLDER "/examples/minimal/minimal.c");
   EXPECT_NE(ReadWholeFile(NV_SOURCE_FOLDER "/README.md").find("```c\n" + minimal + "```\n"), std::string::npos);
 }
